dialogdemo hides mistakes on its command line. A misspelt option, an option without its value, or a page the dialog does not have is silently passed over, and text that is not a number is read as 0 or cut short. The demo then shows something other than what was asked for, which is easy to miss when the result is a saved picture. Such a call should end before any dialog is built, with exit status 2 and a line on stderr naming the problem. Correct calls must work as they do now, including --page on dialogs without selectable pages, where it has no effect.

The argument loop in `main` combines two tests in each branch: the option name must match, and `i + 1 < argc` must hold. When either fails, control falls through to the next `else if` and finally out of the chain, so nothing records that an argument was unusable. The comment in the loop says this openly: an option without its value is skipped, and so is an unknown one. That tolerance is the cause of half the problem, because the defaults, such as `which = "roominfo"`, then stand in for what the user meant.

The other half is `std::atoi`. It returns 0 for text that is not a number, stops at the first character that is not a digit, and has no defined result for a value that does not fit in an `int`. For `--exit-after 2s` the present lines store 2 in `exitAfter`, so the timer gets an interval of 2 milliseconds instead of 2 seconds. With the new lines the trailing `s` makes the conversion fail. The program prints `--exit-after takes a whole number from 0 up, not 2s` and returns 2.

Pages have the same weakness one step later. `Make` tests `page > 0 && page < kGiftTabs`, and does nothing when the test fails. `kGiftTabs` is 6, so `--dialog giftpanel --page 6` gives a false condition and the shelf stays on the page it opens with. A picture taken that way looks valid but shows the wrong tab. With the new lines the same call prints `dialog giftpanel has pages 0 to 5, not 6` and returns 2.

I do all the checking in `main`, before `Application->Initialize()`. The alternative is to let `Make` report a bad page, but it returns `nullptr` for an unknown dialog name, and `main` turns that into the `unknown dialog` message. A second meaning for the same return value would need another channel, and the dialog would already have been built by the time the page is rejected. A small function that maps the dialog name to its page count lets `main` decide first, and the three branches in `Make` then only need `page > 0`.

For the room information dialog the limit is a literal 4 in the condition, with a comment that it must be kept in step by hand. The check in `main` needs the same number, so I give it a name next to the page count function and move the warning there. It is still a number kept by hand, but there remains one place to update.

A page count of 0 means that `--page` has no effect for that name. I keep such calls working, because a script that loops over several dialogs may well pass `--page 1` to all of them, and `Make` already limits the use of `page` to three names. An unknown dialog name also gets 0, so it passes the page check and still reaches the existing `unknown dialog` message.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow for `int` directly, without `errno` or a separate range comparison, and it does not skip leading blanks. The helper accepts the text only when the conversion succeeds, ends exactly at the end of the text and gives a value that is not negative. An empty value therefore fails as well. Two spellings that `atoi` tolerated, a leading blank and a leading plus sign, are now refused, which I accept because neither is a natural way to write a page or an interval.

Zero has to remain valid for both numeric options, since it is the default of both: page 0 leaves the dialog where it opens, and an interval of 0 means no timer. Negative values are different. Today `--exit-after -5` fails the `exitAfter > 0` test and simply creates no timer, whereas now it is an error. The comment above that test gives the unsigned cast as a reason for it, so I reword the comment to say that negative values no longer get that far.

In the loop I first find out which variable the option fills, a string or an `int`, and then look at the value. This order lets the messages tell an unknown option from a known one with nothing after it. Since each option takes exactly one value, the loop can advance by 2. A bare word such as `laba` without `--dialog` is reported as an unknown option instead of leading to the default dialog.

A test should run the program with one bad argument at a time and check for status 2 and the matching line on stderr: a misspelt option, a trailing `--shot`, `--page two`, `--exit-after 2s`, `--page -1`, and `--dialog roominfo --page 4`. On the accepting side it should pin `--dialog roominfo --page 3`, the highest page allowed there, and `--dialog about --page 1`, which must still open. The order of options deserves a case too: `--page 5 --dialog giftpanel` is valid, because the page is compared only after the whole command line has been read.

@@ -5,6 +5,7 @@
 //              [--page N] [--exit-after ms] [--shot file.png]
 // Runs from the program folder.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,34 @@
     if (gSealList->Count() == 0) gSealList->LoadFromDir(gAppPath, gResModule->imgSeal);
 }
 
+// Pages of the "roominfo" dialog. The number is a literal here, so it has to be kept in step with
+// the dialog's pages by hand.
+constexpr int kRoomInfoDemoPages = 4;
+
+// How many pages --page can choose from in the dialog named by which; 0 where it has no effect.
+int DialogPageCount(const std::string& which)
+{
+    if (which == "seal") return kSealTabs;
+    if (which == "giftpanel") return kGiftTabs;
+    if (which == "roominfo") return kRoomInfoDemoPages;
+    return 0;
+}
+
+// Reads the whole of text as a number from 0 up. False, with value left as it was, for anything
+// else: other characters, an empty text, a negative number or one too large for int.
+bool ParseWholeNumber(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
 // Builds the dialog named by which and fills it, but leaves showing it to main. Names are compared
 // exactly, and an unmatched one falls through to nullptr. Only "seal", "giftpanel" and "roominfo"
-// look at page.
+// look at page, which main has checked against DialogPageCount.
 TForm* Make(const std::string& which, int page)
 {
     // Has to come before the branches below: "giftpanel" dereferences gGiftInfoManager, which may
@@ -68,9 +94,8 @@
     }
     if (which == "seal") {
         auto* d = new TfrmSeal(Application);
-        // Page 0 and anything outside the tab range are ignored, which leaves the dialog on the
-        // page it opens with.
-        if (page > 0 && page < kSealTabs) d->bsSkinPageControl1->SetActivePageIndex(page);
+        // Page 0 leaves the dialog on the page it opens with.
+        if (page > 0) d->bsSkinPageControl1->SetActivePageIndex(page);
         return d;
     }
     if (which == "giftpanel") {
@@ -89,7 +114,7 @@
                          gGiftInfoManager->GiftImages.get());
         panel->SelectRecipient(10002, "演示用户");
         panel->SetMoney(12000, 350);
-        if (page > 0 && page < kGiftTabs) panel->pcGift->SetActivePageIndex(page);
+        if (page > 0) panel->pcGift->SetActivePageIndex(page);
         return f;
     }
     if (which == "roominfo") {
@@ -119,9 +144,7 @@
         std::strcpy(notices.Texts[1], "第一条公告：请文明聊天。");
         std::strcpy(notices.Texts[2], "<b>第二条公告</b>");
         d->Fill(room, notices, 2011, 50);
-        // Accepts 1 to 3; the limit is a literal here, so it has to be kept in step with the
-        // dialog's pages by hand.
-        if (page > 0 && page < 4) d->pcRoomManage->SetActivePageIndex(page);
+        if (page > 0) d->pcRoomManage->SetActivePageIndex(page);
         return d;
     }
     if (which == "laba") return new TfrmLaba(Application);
@@ -163,20 +186,41 @@
 
 } // namespace
 
-// Exits with 2 for an unknown dialog name, otherwise with 0 after the picture is saved or the
-// message loop ends.
+// Exits with 2 for a command line it cannot follow (an unknown option or dialog name, a missing or
+// malformed value, a page the dialog does not have), otherwise with 0 after the picture is saved or
+// the message loop ends.
 int main(int argc, char** argv)
 {
     std::string shot, which = "roominfo";
     int exitAfter = 0, page = 0;
-    for (int i = 1; i < argc; ++i) {
-        // The value is taken with ++i, so "--page 2" uses up both arguments. An option that comes
-        // last without its value matches nothing and is skipped, as is an unknown one. atoi turns
-        // text that is no number into 0, which means no timer or the default page.
-        if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) exitAfter = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
-        else if (std::strcmp(argv[i], "--dialog") == 0 && i + 1 < argc) which = argv[++i];
-        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page = std::atoi(argv[++i]);
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        std::string* text = nullptr;
+        int* number = nullptr;
+        if (std::strcmp(argv[i], "--exit-after") == 0) number = &exitAfter;
+        else if (std::strcmp(argv[i], "--shot") == 0) text = &shot;
+        else if (std::strcmp(argv[i], "--dialog") == 0) text = &which;
+        else if (std::strcmp(argv[i], "--page") == 0) number = &page;
+        if (!text && !number) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (text) {
+            *text = argv[i + 1];
+        } else if (!ParseWholeNumber(argv[i + 1], *number)) {
+            std::fprintf(stderr, "%s takes a whole number from 0 up, not %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    // After the loop, because --page may come before --dialog.
+    const int pages = DialogPageCount(which);
+    if (pages > 0 && page >= pages) {
+        std::fprintf(stderr, "dialog %s has pages 0 to %d, not %d\n", which.c_str(), pages - 1, page);
+        return 2;
     }
     Application->Initialize();
     // Must precede Make, whose branches use gAppPath, gResModule and the skin.
@@ -186,8 +230,7 @@
         std::fprintf(stderr, "unknown dialog %s\n", which.c_str());
         return 2;
     }
-    // The test also keeps negative values from the unsigned cast below, where they would become
-    // huge intervals.
+    // 0, the default, means no timer. Negative values were refused above, so the cast is safe.
     if (exitAfter > 0) {
         auto* quit = new TTimer(Application);
         quit->SetInterval(static_cast<win::UINT>(exitAfter));
